The reading control asks other parts of the program for answers, but its tests leave three of these answers untried: an open sound-file generation window, a page view with a later page, and a keeper for pasted texts. A regression in any of them would pass unnoticed.

Add cases showing that a start does nothing while the generation window is open and works once it closes. Show that normal and from-cursor reading turn to the next page and finish the document once. Show that pasted texts are kept before reading starts, while task texts are not.

The reading control does not work alone. It asks a gate whether the sound-file generation window is open, it asks a page turner whether a later page exists, and the reading commands hand pasted text to a keeper. Each of these has a default that answers "nothing there", so a rig that sets none of them exercises only the quiet answer.

That is the gap I want to close. The slot list has names for starting at the end of the text, for pasting and reading, and for a page that was turned, but no name for a start that the gate refuses, for a turn that reading itself requests, or for a pasted text that is kept. If the control stopped asking one of these parts, the present cases would probably still pass, because the default answers lead to the same result as not asking.

I put three small stand-ins next to `PauseStatus` in the unnamed namespace. `GateWithWindow` holds one flag, `TurnCounter` holds the number of later pages and counts turns, and `KeepRecorder` collects the texts it is given. They belong in this file rather than in the rig, because only these cases need them and the rig should go on modelling a program without those parts.

The alternative is a local struct inside each test. That suits a struct used for a single line of behaviour, but these three need a comment on what they imitate, and the test bodies read better when they contain only the scenario. I also declare each stand-in before its `ReadingRig`, so it outlives the controller or the commands object that keeps a pointer to it.

For the gate, the documented rule is that starting to read does nothing while the window is open. With the text 「你好。世界。」 and `windowOpen` true, I call `startReading()` and run the clock until idle. `rig.given` must be empty, which is stronger than checking `sentencesSpoken()`, because `given` would also hold a notice or a single sentence. The highlight history must be empty too, the start key must stay enabled, and `documentsEnded` must be 0.

A refused start must not leave anything behind, so the same test then sets `windowOpen` to false and starts again. One millisecond later 「你好。」 is highlighted, and at the end both sentences have been spoken and `documentsEnded` is 1. If the first start had quietly moved the reading position, the second half of the test would catch it.

The page turn is the largest of the three. At the end of a page the control asks `hasLaterPage()`, calls `turnToNextPage()` when the answer is true, and leaves the pass open. The page view later calls `pageTurned()`. The two halves can fail separately, so I want the moment between them to be visible in the test.

For that reason `TurnCounter` does not replace the text or call `pageTurned()` from inside `turnToNextPage()`. It only lowers `laterPages` and raises `turns`. The test then plays the page view: it sets the next page through `rig.setText()` and calls `pageTurned()`. A stand-in that did everything at once would be shorter, but then I could not check that reading still counts as in progress while it waits for the page.

Take the row for normal reading. The first page is 「一。二。」 and `laterPages` is 1. When the clock is idle, the spoken list is 「一。」 and 「二。」, `turns` is 1, `isReading()` is true, and neither `passEnded` nor the document end has been reported. After the second page 「三。四。」 is in place, 「三。」 is highlighted, and the final list holds all four sentences with one pass and one document end.

The second row starts from the caret at position 2, so the first page gives only 「二。」. The second page must still be read from its top, giving 「三。」 and 「四。」. This matters because a run that begins at a caret could wrongly carry that place over to the new page. I leave single-sentence and selection-only runs out of this table, since how they treat the end of a page is not something I can state with confidence from the interfaces; it still has to be checked before anyone writes rows for them.

By the time the second page ends, `laterPages` is 0, so the same question now gets the other answer. That lets one test pin down both outcomes: a later page keeps the pass open, and no later page ends it. Checking `turns` again at the end makes sure that the control does not request a turn that the page view cannot make.

For the keeper, the order is part of the contract: a pasted text is kept before reading starts. `KeepRecorder` therefore looks at `isReading()` inside `keep()` and remembers whether it was ever true. Checking only the collected texts would miss a keeper that is called after the start. Each text is read to its end before the next one, so a true value cannot come from an earlier run that is still going.

The test goes through the ways a text arrives. An empty clipboard keeps nothing. The clipboard text 「新的。」 and the text 「拖入。」 handed to `readPasted()` are both kept, in that order. The task text 「任务。」 given to `readText()` is read but not kept, because it comes from the schedule and not from the user's clipboard. After `clearPastedTextKeeper()` the text 「不留。」 is also read without being kept. The spoken list holds all four texts, so a text that is not kept is still shown to be read.

I rely on `runUntilIdle()` instead of adding up milliseconds wherever timing is not the subject. The default symbols pause for 0, and the interesting facts are the order of events and the state while nothing is pending. A single `advance(1)` is enough where I want to see the first highlight of a run or a page. The opening comment of the file also gets a sentence about the stand-ins, because it describes what the tests are built from and would otherwise mention only the rig.

@@ -4,7 +4,9 @@
  * given to the engines, the editor's highlights, the panel, the window caption and the
  * controller's signals. Expected times are sums of the rig's 100 ms utterances and the pause times
  * in the symbol table, so each millisecond value can be traced by hand. Tests ending in _data
- * supply rows to the test of the same name through QFETCH.
+ * supply rows to the test of the same name through QFETCH. The stand-ins in the unnamed namespace
+ * play other parts of the program that reading works with: the sound-file generation window, the
+ * page view and the keeper of pasted texts.
  */
 #include "fakes/ReadingRig.h"
 
@@ -34,6 +36,38 @@
 // Status shown while a pause is waited; the rows below expect %1 to be the pause as written in the
 // table, such as "1.5" or "0.25".
 const QString PauseStatus = QStringLiteral("  正在执行，符号停顿时间：%1 秒");
+
+// The sound-file generation window as reading sees it: open or not.
+struct GateWithWindow final : ReadingGate {
+    bool windowOpen = false;
+    bool generationWindowOpen() const override { return windowOpen; }
+};
+
+// A page view that only counts the turns reading asks for. The test itself puts the next page into
+// the editor and calls pageTurned(), so the state between the two can be checked.
+struct TurnCounter final : PageTurner {
+    int laterPages = 0;
+    int turns = 0;
+    bool hasLaterPage() const override { return laterPages > 0; }
+    void turnToNextPage() override
+    {
+        --laterPages;
+        ++turns;
+    }
+};
+
+// Collects the texts to keep, and whether reading had already started when one came.
+struct KeepRecorder final : PastedTextKeeper {
+    const ReadingController *reading = nullptr;
+    QStringList kept;
+    bool keptWhileReading = false;
+    void keep(const QString &text) override
+    {
+        kept << text;
+        if (reading->isReading())
+            keptWhileReading = true;
+    }
+};
 } // namespace
 
 class TestReadingControl : public QObject {
@@ -57,6 +91,7 @@
     void emptyEditorSpeaksNotice_data();
     void emptyEditorSpeaksNotice();
     void startAtEndOfTextBeginsAgain();
+    void startDoesNothingWhileGenerationWindowIsOpen();
     void stopDuringPauseHighlightsNothingLater();
     void pauseAndResume();
     void singleSentenceModeStepsOneSentencePerStart();
@@ -65,6 +100,7 @@
     void readFromCursorDuringReadingStopsFirstAndRestoresMode();
     void readSelectionOnlyRestoresModeAfterStop();
     void pasteAndReadReadsClipboardAsNewText();
+    void pastedTextIsKeptBeforeReadingStarts();
     void readTextSetsTaskCaptionUntilStop();
     void taskCaptionStaysUntilTheTaskRunReallyStops_data();
     void taskCaptionStaysUntilTheTaskRunReallyStops();
@@ -84,6 +120,8 @@
     void emptyRepeatBoxReadsOnceInEveryMode();
     void pageTurnedGoesOnOnlyInModesThatReadOn_data();
     void pageTurnedGoesOnOnlyInModesThatReadOn();
+    void endOfPageTurnsToTheNextPage_data();
+    void endOfPageTurnsToTheNextPage();
 };
 
 // Default symbols pause 0, so the two sentences follow each other with no gap, 100 ms each.
@@ -479,6 +517,33 @@
     QCOMPARE(rig.editor.highlightedText(), QStringLiteral("你好。"));
 }
 
+void TestReadingControl::startDoesNothingWhileGenerationWindowIsOpen()
+{
+    GateWithWindow gate;
+    gate.windowOpen = true;
+    ReadingRig rig;
+    rig.reading->setGate(gate);
+    rig.setText(QStringLiteral("你好。世界。"));
+    rig.reading->startReading();
+    rig.clock.runUntilIdle();
+    // Nothing at all was given to the engines, not even a notice.
+    QVERIFY(rig.given.isEmpty());
+    QVERIFY(rig.editor.highlightHistory().isEmpty());
+    QVERIFY(!rig.reading->isReading());
+    QVERIFY(rig.panel.startKeyEnabled());
+    QCOMPARE(rig.documentsEnded, 0);
+
+    // Once the window is closed the same start reads from the first sentence.
+    gate.windowOpen = false;
+    rig.reading->startReading();
+    rig.clock.advance(1);
+    QVERIFY(rig.reading->isReading());
+    QCOMPARE(rig.editor.highlightedText(), QStringLiteral("你好。"));
+    rig.clock.runUntilIdle();
+    QCOMPARE(rig.sentencesSpoken(), (QStringList{QStringLiteral("你好。"), QStringLiteral("世界。")}));
+    QCOMPARE(rig.documentsEnded, 1);
+}
+
 void TestReadingControl::stopDuringPauseHighlightsNothingLater()
 {
     // The pause of 1.5 s leaves time to stop while the sentence timer is armed.
@@ -655,6 +720,37 @@
     QCOMPARE(rig.sentencesSpoken(), QStringList{QStringLiteral("新的。")});
 }
 
+void TestReadingControl::pastedTextIsKeptBeforeReadingStarts()
+{
+    KeepRecorder keeper;
+    ReadingRig rig;
+    keeper.reading = rig.reading.get();
+    rig.commands->setPastedTextKeeper(keeper);
+    rig.commands->pasteAndRead(); // empty clipboard: nothing to keep
+    QVERIFY(keeper.kept.isEmpty());
+
+    // The clipboard's text and a text already taken are both kept. Each run ends before the next.
+    rig.panel.setClipboard(QStringLiteral("新的。"));
+    rig.commands->pasteAndRead();
+    rig.clock.runUntilIdle();
+    rig.commands->readPasted(QStringLiteral("拖入。"));
+    rig.clock.runUntilIdle();
+    const QStringList pasted{QStringLiteral("新的。"), QStringLiteral("拖入。")};
+    QCOMPARE(keeper.kept, pasted);
+    QVERIFY(!keeper.keptWhileReading);
+
+    // A task's text is not a pasted one, and without the keeper nothing more is kept.
+    rig.commands->readText(QStringLiteral("任务。"));
+    rig.clock.runUntilIdle();
+    QCOMPARE(keeper.kept, pasted);
+    rig.commands->clearPastedTextKeeper();
+    rig.commands->readPasted(QStringLiteral("不留。"));
+    rig.clock.runUntilIdle();
+    QCOMPARE(keeper.kept, pasted);
+    // Kept or not, every text was read.
+    QCOMPARE(rig.sentencesSpoken(), pasted + (QStringList{QStringLiteral("任务。"), QStringLiteral("不留。")}));
+}
+
 void TestReadingControl::readTextSetsTaskCaptionUntilStop()
 {
     ReadingRig rig;
@@ -1059,4 +1155,49 @@
         QVERIFY(!rig.reading->runInProgress());
 }
 
+void TestReadingControl::endOfPageTurnsToTheNextPage_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QStringList>("firstPage"); // what is read of the first page
+    QTest::newRow("朗读") << int(ReadMode::Normal) << 0 << QStringList{QStringLiteral("一。"), QStringLiteral("二。")};
+    QTest::newRow("从光标位置开始朗读") << int(ReadMode::FromCursor) << 2 << QStringList{QStringLiteral("二。")};
+}
+
+void TestReadingControl::endOfPageTurnsToTheNextPage()
+{
+    QFETCH(int, mode);
+    QFETCH(int, caret);
+    QFETCH(QStringList, firstPage);
+    TurnCounter pages;
+    pages.laterPages = 1;
+    ReadingRig rig;
+    rig.reading->setPageTurner(pages);
+    QSignalSpy passesEnded(rig.reading.get(), &ReadingController::passEnded);
+    rig.setMode(ReadMode(mode));
+    rig.setText(QStringLiteral("一。二。"));
+    rig.editor.select(caret, 0);
+    rig.reading->startReading();
+    rig.clock.runUntilIdle();
+    // The page is read and the turn asked for, but the pass stays open until the page is there.
+    QCOMPARE(rig.sentencesSpoken(), firstPage);
+    QCOMPARE(pages.turns, 1);
+    QVERIFY(rig.reading->isReading());
+    QCOMPARE(passesEnded.size(), 0);
+    QCOMPARE(rig.documentsEnded, 0);
+
+    // The page view's part: the next page, which is read from its top in either mode.
+    rig.setText(QStringLiteral("三。四。"));
+    rig.reading->pageTurned();
+    rig.clock.advance(1);
+    QCOMPARE(rig.editor.highlightedText(), QStringLiteral("三。"));
+    rig.clock.runUntilIdle();
+    QCOMPARE(rig.sentencesSpoken(), firstPage + (QStringList{QStringLiteral("三。"), QStringLiteral("四。")}));
+    // No later page is left: no further turn, and both pages made one pass of one document.
+    QCOMPARE(pages.turns, 1);
+    QVERIFY(!rig.reading->isReading());
+    QCOMPARE(passesEnded.size(), 1);
+    QCOMPARE(rig.documentsEnded, 1);
+}
+
 #include "tst_readingcontrol.moc"
